`import` writes the table as soon as its translation files have no problem. Its text report then ends with the written path, so the new texts can only be read in the table after it has been replaced. Someone receiving files from a translator needs to look first. Please add a `--dry-run` flag. It should write nothing and list each cell's new text in the text report, followed by the path a real run would write. With `--json`, the object keeps its form and reports no written path. Runs without the flag must behave as they do today.

When the plan has no problems, `Run` calls `Write` straight away, and `Write` passes the result of `EditTable` directly to `WriteFileAtomically`. Only then does either report get printed. The user therefore sees the outcome after the target has been replaced, and when a file was written the text report closes with a `written:` line. The new texts exist in `plan.changes` at that point, but the end of the text report does not show them.

One workaround is to send the result to another file with `--output` and compare it with the table. That leaves a file to clean up, and for a workbook the comparison is awkward. The plan already holds the row, column and text of every change, so printing those is cheaper and more direct. A flag on the command suits this better than a separate subcommand, because the same options decide what is taken from the translation files.

The main choice is where a dry run stops. Skipping `Write` altogether would be the shortest route, but it would also skip `EditTable`, which is declared to throw `TableError` for a table it cannot read or write. A dry run could then look fine while the real run fails on the same edits. I prefer to let `Write` build the edits and call `EditTable` in both modes, and to make only `WriteFileAtomically` conditional on `dryRun_`. The cost is the work of producing bytes that are then dropped, which is acceptable for a command run by hand. A dry run still cannot tell that the target is read-only, since that comes out only when the file is written.

`Write` keeps returning the target path, so in `Run` the value now means the path that is written or would be. I rename the local variable to `target` for that reason. `PrintText` needs to know which of the two it is and takes a `dryRun` parameter. `PrintJson` keeps its signature and receives an empty path in a dry run, because its argument still means a path that was really written. Programs that parse the object see no new keys. That an empty path comes out as `null` there still has to be checked, but it is probably so, since a plan with problems already passes one.

For the listing I use `row R, column C:` followed by the text, because `CellChange` carries those numbers directly. Translations can contain line breaks, which would make a raw listing ambiguous, so the text goes through `JsonString`, which returns a quoted literal. `ImportPlan::changes` is documented as also covering a new column's name and code, so the listing shows those header cells too.

Take an in-place import into `strings.csv` whose single change is row 5, column 3, with the text `Abbrechen`. Today the file is replaced and the report ends with `written: strings.csv`. With `--dry-run` the file stays as it is, and the report ends with `row 5, column 3: "Abbrechen"` and then `dry run, nothing written; would write: strings.csv`. Without the flag, the same import still replaces the file and prints the same last line as before.

Two other outcomes need no special treatment. If the plan has problems, `target` is empty and `PrintText` returns before it reaches the new branches, so a dry run reports them in the same way, and the exit code still depends on `plan.problems` alone. If no file would be written, `target` is empty as well, and both modes print `nothing to change`. When a target exists but `plan.changes` is empty, the listing is empty and only the closing line appears.

A test should run an import with `--dry-run` and check that the table's bytes are unchanged, that an `--output` path is not created, and that the report holds the new text and the target. A translation with a line break should stay on one line of the listing. With `--json`, the test should expect no written path. The same import without the flag should then produce its usual report and the changed table.

@@ -3,7 +3,9 @@
  * them into cell changes against the table, and the changes are written in place or to --output
  * only when no problem was found. Problems from reading a file and from planning are gathered into
  * one plan, so all of them are reported in a single run, and any problem makes the exit code 1.
- * PrintText and PrintJson report the plan and the path that was written.
+ * PrintText and PrintJson report the plan and the path that was written. With --dry-run everything
+ * but the write itself is done, and the text report lists the new texts and the path that a real
+ * run would write.
  */
 #include <fmt/format.h>
 
@@ -70,6 +72,8 @@
             ->type_name("PATH");
         command.add_flag("--accept-changed-sources", importOptions_.acceptChangedSources,
                          "Take a unit whose source is no longer the table's default string");
+        command.add_flag("--dry-run", dryRun_,
+                         "Show the new texts of the cells that would change and write nothing");
         command.add_flag("--json", json_, "Print one JSON object");
     }
 
@@ -112,11 +116,12 @@
         plan.changes = std::move(planned.changes);
 
         // A problem from any file means nothing is written at all.
-        const std::string written = plan.problems.empty() ? Write(path, plan) : std::string();
+        const std::string target = plan.problems.empty() ? Write(path, plan) : std::string();
+        // A dry run has written no file, so the JSON object gets no written path.
         if (json_)
-            PrintJson(plan, written, console.out);
+            PrintJson(plan, dryRun_ ? std::string() : target, console.out);
         else
-            PrintText(plan, written, console);
+            PrintText(plan, target, dryRun_, console);
         return plan.problems.empty() ? kExitSuccess : kExitFailure;
     }
 
@@ -133,11 +138,26 @@
             edits.push_back({change.row, change.column, change.text});
         // EditTable reads the table at path and applies the edits, and its result replaces the
         // target as a whole.
-        WriteFileAtomically(target, EditTable(path, edits));
+        const std::string bytes = EditTable(path, edits);
+        // A dry run makes the edits too, so that a table that cannot take them fails it as well;
+        // only the write is left out, and the path returned is the one a real run would write.
+        if (!dryRun_) WriteFileAtomically(target, bytes);
         return target;
     }
 
-    static void PrintText(const ImportPlan& plan, const std::string& written, const Console& console) {
+    // The new text of each changed cell, a line each; as a JSON string, a text with line breaks
+    // stays on its line.
+    static std::string ChangeLines(const std::vector<CellChange>& changes) {
+        std::string lines;
+        for (const CellChange& change : changes)
+            lines += fmt::format("row {}, column {}: {}\n", change.row, change.column,
+                                 JsonString(change.text));
+        return lines;
+    }
+
+    // `target` is the path that was written or, in a dry run, would be.
+    static void PrintText(const ImportPlan& plan, const std::string& target, bool dryRun,
+                          const Console& console) {
         std::string text;
         for (const std::string& problem : plan.problems) text += problem + '\n';
         for (const std::string& warning : plan.warnings) text += "warning: " + warning + '\n';
@@ -165,8 +185,14 @@
                                        plan.problems.size() == 1 ? "problem" : "problems");
             return;
         }
-        // Without problems, an empty written path means the table needed no change.
-        text += written.empty() ? "nothing to change\n" : fmt::format("written: {}\n", written);
+        // Without problems, an empty target means the table needed no change.
+        if (target.empty())
+            text += "nothing to change\n";
+        else if (dryRun)
+            text += ChangeLines(plan.changes) +
+                    fmt::format("dry run, nothing written; would write: {}\n", target);
+        else
+            text += fmt::format("written: {}\n", target);
         console.out << text;
     }
 
@@ -191,6 +217,7 @@
     std::vector<std::string> files_;
     std::string output_;
     ImportOptions importOptions_;
+    bool dryRun_ = false;
     bool json_ = false;
 };
 
